SDL_VIDEODRIVER may hold several drivers separated by commas, such as "wayland,x11", and SDL tries them in order. Our start-up work-arounds recognise only a single name. With such a list, a Wayland compositor without a seat can still crash SDL's start, and an X server with no active RandR output gets no second attempt. Make both work-arounds apply to listed drivers. A seatless Wayland should be passed over for the rest of the list. If start-up fails with x11 listed, x11 should be retried alone, and failures should be reported as for plain x11. Single names must behave as before.

StartVideo reads the SDL_HINT_VIDEODRIVER hint and compares the whole string with "wayland" and then with "x11". That is correct when the hint holds one name, which is what ChooseVideoDriver sets by itself. However, ChooseVideoDriver returns early when the user has set SDL_VIDEODRIVER, so the user's text reaches StartVideo unchanged. SDL accepts a comma-separated list there and tries the names in order. A list never equals a single name, so neither comparison succeeds and both work-arounds are skipped without any message.

Take "wayland,x11" on a compositor that offers no seat. Under the present lines, SDL_strcasecmp("wayland,x11", "wayland") is non-zero, so WaylandHasSeat is not called and SDL_Init goes straight to the Wayland driver. That is the start the seat check exists to prevent, because SDL's Wayland driver can crash without a seat. A crash also means that SDL never reaches x11, although the user named it as the fallback. With the new lines the list is split, wayland is found in it, and the seat check runs. The hint then becomes "x11" before SDL_Init is called.

The second example is "x11,wayland" with an X server that answers while all its RandR outputs are off. SDL picks the X11 driver, which then fails to find a screen, and SDL_Init fails as a whole instead of moving on to the next name. Today the comparison with "x11" fails as well, so StartX11Video is not called and the user gets the generic "no display to open the game window on" message. With the change, x11 is found in the list and the attempt without RandR is made.

I want the list split the way SDL reads it: at commas, with each name compared whole and without regard to case. A substring search for "wayland" would be shorter, but it would also match an unknown longer name that merely contains the word. I do not trim spaces, because SDL does not trim them either. If the game recognised a name that SDL rejects, the two would disagree about which drivers are in play. Empty entries can be dropped, since they match no driver.

For a compositor without a seat, I could simply refuse to start whenever wayland is listed, as happens for the single name. That would avoid the crash but throw away the fallback the user asked for. Removing wayland from the list respects the request better. If nothing else remains, as with plain "wayland", the existing error about the missing seat is still the right answer. It also covers the case where the shortened list cannot be set, so SDL_Init is not called with the unsafe driver still in place.

Setting the shortened list needs some care. An ordinary SDL_SetHint does not take effect while the environment variable of the same name is set, and here it is set by definition. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE does take precedence, and SDL_GetHint then returns the new value, so later checks in StartVideo see the same list as SDL. I prefer this to rewriting the environment. The hint disappears when SDL_Quit clears the hints, whereas a changed variable would remain for any later start and for child processes.

The retry inside StartX11Video should also run on x11 alone. If it kept the whole list, "wayland,x11" could select a failing Wayland driver a second time, and the message would then blame the X server for a failure that happened elsewhere. Forcing "x11" makes the retry do what its error text says. For a plain "x11" this only sets the value that is already in effect. One consequence is that a Wayland driver which is selected but then fails no longer ends the start, because x11 still gets its turn without RandR.

Failure messages change for lists that include x11. When SDL_Init fails, StartX11Video fills in the error, so the user reads that DISPLAY is not set, that no X server answers, or that the server answers but SDL cannot open a window. These texts are more specific than the generic one, though the first two leave out SDL's own reason. Lists without x11 still get the generic text with SDL's reason in it.

The lifetime of the hint string matters as well. SDL_GetHint returns a pointer into SDL's own storage, and setting the hint can free the old value. The present code keeps that pointer in driver across SDL_Init. Once the hint may be replaced in between, that is no longer safe, so I copy the names into strings each time and read the hint again for the x11 check. The cost is negligible at start-up.

Tests should pin down that "wayland,x11" opens an X11 window when the compositor has no seat, and that plain "wayland" still gives the seat error there. Another should use "x11,wayland" against an X server without active outputs and expect a window. A mixed-case entry such as "Wayland,X11" is worth including, because SDL accepts it. The comment above ChooseVideoDriver says that the user's SDL_VIDEODRIVER stays, which needs qualifying now that StartVideo may narrow the list.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "shell/present.h"
@@ -88,8 +89,46 @@
   setenv("LP_NUM_THREADS", "0", 0);
 }
 
+// The video drivers SDL is to try, in their order: the user's SDL_VIDEODRIVER may
+// list several, with commas between. Split as SDL does it, spaces and all; copied,
+// since setting the hint frees the text it held.
+std::vector<std::string> VideoDrivers() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::istringstream list(hint != nullptr ? hint : "");
+  std::vector<std::string> drivers;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+bool DriverListed(const char* driver) {
+  for (const std::string& name : VideoDrivers()) {
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
+  }
+  return false;
+}
+
+// Has SDL try these drivers, whatever the environment says: only a hint that
+// overrides goes before the variable. SDL_Quit clears it.
+bool ForceDrivers(const std::string& list) {
+  return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, list.c_str(), SDL_HINT_OVERRIDE) == SDL_TRUE;
+}
+
+// Takes the driver out of those SDL is to try; false when no other is left.
+bool LeaveOutDriver(const char* driver) {
+  std::string rest;
+  for (const std::string& name : VideoDrivers()) {
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) continue;
+    if (!rest.empty()) rest += ',';
+    rest += name;
+  }
+  return !rest.empty() && ForceDrivers(rest);
+}
+
 // The desktop's own display, or none: SDL would otherwise settle for drawing off
-// screen, where nobody can play. The user's SDL_VIDEODRIVER stays.
+// screen, where nobody can play. The user's SDL_VIDEODRIVER stays here; StartVideo
+// may narrow a list of several.
 bool ChooseVideoDriver(std::string& error) {
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
   if (chosen != nullptr && *chosen != '\0') return true;
@@ -114,7 +153,8 @@
 // After SDL's X11 driver failed to start: whether an X server answers at all, and
 // if one does, SDL once more without RandR. SDL counts the screens by RandR's
 // outputs, and finds none while every output is off (a server without a monitor,
-// a mode change that failed), though the X screens themselves are there.
+// a mode change that failed), though the X screens themselves are there. Where the
+// user listed other drivers too, this second try is for X11 alone.
 bool StartX11Video(const std::string& why, std::string& error) {
   if (!HasVariable("DISPLAY")) {
     error = "no display to open the game window on (DISPLAY is not set)";
@@ -125,6 +165,7 @@
     error = "no display to open the game window on (no X server answers at " + display + ")";
     return false;
   }
+  ForceDrivers("x11");
   SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
   error = "the X server at " + display + " answers, but SDL cannot open a window there (" + why +
@@ -135,16 +176,15 @@
 // SDL's video on the driver chosen. An SDL_Init that fails undoes itself and keeps
 // the hints, so that it may be tried again; SDL_Quit, only at the end, clears them.
 bool StartVideo(std::string& error) {
-  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (driver != nullptr && SDL_strcasecmp(driver, "wayland") == 0 && !WaylandHasSeat()) {
+  // SDL must not try Wayland without a seat, where it can crash; the other drivers
+  // the user listed still get their turn.
+  if (DriverListed("wayland") && !WaylandHasSeat() && !LeaveOutDriver("wayland")) {
     error = "no display to open the game window on (the Wayland compositor has no seat)";
     return false;
   }
   if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
   const std::string why = SDL_GetError();
-  if (driver != nullptr && SDL_strcasecmp(driver, "x11") == 0 && StartX11Video(why, error)) {
-    return true;
-  }
+  if (DriverListed("x11") && StartX11Video(why, error)) return true;
   if (error.empty()) error = "no display to open the game window on (" + why + ")";
   SDL_Quit();
   return false;
